The moved-hasher tests can pass when the committed file is wrong. A hasher this build writes counts as committed even if its text only appears inside a comment or at the end of a longer line. The size check accepts any fifteen hashers, including repeats of one. An engine that this processor lacks can be missing from the file unnoticed. Make a hasher count only when it is a complete line of its own. Require five forms, each at every digest length, and require this build's engines to be present. A mismatch should also say whether that form and length is absent or differs.

WritesTheCommittedHashers loads the whole file into a string and searches it for the written line followed by a newline. That search pins the end of the line but not its start, so any text may precede the match. The reader behind the other test works differently: it goes line by line and skips every line that is empty or starts with `#`. The two tests can therefore disagree about what the file contains, and the write test is the more lenient of the two.

A concrete case is a commented-out record. Suppose the line for avx2 at 512 becomes `# avx2 512 ` followed by its hex digits. Today `file.str().find(line + "\n")` finds the text two characters into that line, so the write test passes. The reader drops the same line because its first character is `#`, so nothing ever continues or refuses that hasher. The test claims a hasher is committed although the file no longer offers it as a record.

The size check has a related weakness. Its comment promises the portable engine and two engines of each vector family at each length, but the assertion only compares `moved.size()` with 3 times 5. Fifteen copies of the avx2 record at 512 give a size of 15 and satisfy it. The number is right for the intended contents, but the assertion does not look at the contents.

A third gap follows from how the write test runs. It is instantiated per engine, and the fixture skips an engine the processor lacks. If the file has no avx512 record, a machine without AVX-512 never checks for one, and the continuation loop only visits records that exist. The omission shows up only on a processor that runs the engine, which is late for a file meant to catch such changes early.

I want one definition of a record, used by both tests. The reader already has the right one, so I split it: `parse_moved_hashers` takes any `std::istream`, and `read_moved_hashers` opens the committed file and keeps the check that the file could be opened. The write test then goes through the same reader, which also means a missing file is reported as such there, instead of appearing as an unmatched hasher.

The smallest repair would be to search for a newline, the line and another newline in the file text with a newline put in front. That closes the comment case, but it leaves two readings of the file side by side and still cannot say why a match failed. Comparing decoded bytes is another option, since each record already holds a `quilo_hasher`. I prefer the text, because the present search also requires the exact spacing and hex digits, and a byte comparison would quietly relax that.

For the same reason the terminating newline has to stay part of the comparison. `std::getline` strips it, and it also accepts a last line that has none, whereas the present search insists on it. So `MovedHasher` keeps its text with a newline only if the line really ended in one, which `in.eof()` tells right after the read. A record at the end of the file without its newline is therefore still not accepted as the committed line.

`is_committed` returns a `::testing::AssertionResult`, so a failure can carry its own explanation. The current message offers two causes at once, a changed state or a new engine. While looking for the exact text, the helper notes the line numbers of records with the same form and length. If there are some, the message says the state differs from those lines; if there are none, it says the file has no hasher of that form and length. The written line is still printed, so it can be pasted into the file.

For coverage I collect the set of lengths per form. The test asserts at least five forms, and then that each form's set equals the lengths in `kVariants`. Together these imply at least fifteen records, so the old bound still holds, and repeats no longer help: the fifteen avx2 copies give one form with one length, and the assertion on five forms fails. A record with an unaccepted length also fails the comparison, and since that is an assertion, the test stops before deriving a prefix or a digest size from it.

The last coverage check goes through `libquilo_engines()` and expects the form of each engine to be in the file, whether or not the processor runs it. I pass the names through `form_of`, because the portable engine has a form per byte order and the file stores the form, not the engine name. This relies on the committed file already holding those engines, which is probably so, since the write test needs their lines wherever they run. It asks nothing about engines of other processor families beyond the count of five forms.

I do not demand that each form and length occur exactly once. A repeated record costs nothing once it no longer counts towards coverage, and the continuation loop would simply check it twice. Forbidding repeats would add a rule about the file that neither the comments nor the tests state today.

The matching rule deserves a test of its own, because the committed file, when it is correct, never exercises the rejected cases. With the reader taking a stream, the test can build small texts from a line that the loaded library writes at 512. The plain line with its newline counts, also after a comment and an empty line. The line behind `# `, the line with `old-` in front of its form, and the line without its newline do not. A record of the same engine at 768 does not stand in for the one at 512 either.

The `old-` case parses as a valid record with a different form name, so it shows that the comparison covers the complete line and does not depend on the comment skip alone. Under the present search both the `# ` and the `old-` texts would be found. None of this touches what the library must do: the continuation loop and the format of the file stay as they are, and the written line is still produced by `written_line`.

@@ -11,6 +11,8 @@
 #include <string.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "kat.h"
@@ -45,11 +47,11 @@
     int32_t hashbitlen;
     quilo_hasher h;
     int line;
+    std::string text;  // the whole line, with its newline if it has one
 };
 
-std::vector<MovedHasher> read_moved_hashers() {
-    std::ifstream in(QUILO_MOVED_HASHERS);
-    EXPECT_TRUE(in) << QUILO_MOVED_HASHERS;
+// The records of `in`: its lines but the empty ones and the comments.
+std::vector<MovedHasher> parse_moved_hashers(std::istream &in) {
     std::vector<MovedHasher> out;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
@@ -67,9 +69,47 @@
         }
         memcpy(&m.h, bytes.data(), sizeof m.h);
         m.line = line;
+        m.text = in.eof() ? text : text + "\n";
         out.push_back(m);
     }
     return out;
+}
+
+std::vector<MovedHasher> read_moved_hashers() {
+    std::ifstream in(QUILO_MOVED_HASHERS);
+    EXPECT_TRUE(in) << QUILO_MOVED_HASHERS;
+    return parse_moved_hashers(in);
+}
+
+// Whether `line` is a record of its own: the same text from the start of a
+// line to its newline, not a piece of a comment or of a longer line.
+::testing::AssertionResult is_committed(const std::vector<MovedHasher> &moved, const std::string &line) {
+    std::istringstream fields(line);
+    std::string form;
+    int32_t hashbitlen = 0;
+    fields >> form >> hashbitlen;
+    std::string same_kind;
+    for (const MovedHasher &m : moved) {
+        if (m.text == line + "\n") {
+            return ::testing::AssertionSuccess();
+        }
+        if (m.form == form && m.hashbitlen == hashbitlen) {
+            same_kind += " " + std::to_string(m.line);
+        }
+    }
+    if (same_kind.empty()) {
+        return ::testing::AssertionFailure() << "no hasher of this form and length (a new engine?)";
+    }
+    return ::testing::AssertionFailure() << "the form of the state differs from that of line" << same_kind;
+}
+
+// The digest lengths there is a hasher of, for each form.
+std::map<std::string, std::set<int32_t>> lengths_by_form(const std::vector<MovedHasher> &moved) {
+    std::map<std::string, std::set<int32_t>> lengths;
+    for (const MovedHasher &m : moved) {
+        lengths[m.form].insert(m.hashbitlen);
+    }
+    return lengths;
 }
 
 // The line of the file for `engine`'s hasher at `hashbitlen`.
@@ -85,23 +125,48 @@
 using LibquiloMovedHasher = LibquiloEngineTest;
 
 TEST_P(LibquiloMovedHasher, WritesTheCommittedHashers) {
-    std::ifstream in(QUILO_MOVED_HASHERS);
-    std::stringstream file;
-    file << in.rdbuf();
+    const std::vector<MovedHasher> moved = read_moved_hashers();
     for (const Variant &v : kVariants) {
         const std::string line = written_line(*lib_, GetParam(), v.hashbitlen);
-        EXPECT_NE(file.str().find(line + "\n"), std::string::npos)
-            << "not in " << QUILO_MOVED_HASHERS << " (the form of the state changed, or a new engine):\n"
-            << line;
+        EXPECT_TRUE(is_committed(moved, line)) << "not in " << QUILO_MOVED_HASHERS << ":\n" << line;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LibquiloMovedHasher, ::testing::ValuesIn(libquilo_engines()), engine_test_name);
+
+TEST(LibquiloMovedHashers, OnlyAWholeLineIsCommitted) {
+    Libquilo lib("");
+    const std::string line = written_line(lib, lib.engine(), 512);
+    const auto committed = [&line](const std::string &text) {
+        std::istringstream in(text);
+        return is_committed(parse_moved_hashers(in), line);
+    };
+    EXPECT_TRUE(committed(line + "\n"));
+    EXPECT_TRUE(committed("# a comment\n\n" + line + "\n"));
+    // Commented out, the end of a longer line, and without its newline.
+    EXPECT_FALSE(committed("# " + line + "\n"));
+    EXPECT_FALSE(committed("old-" + line + "\n"));
+    EXPECT_FALSE(committed(line));
+    // The same engine's hasher at another length.
+    EXPECT_FALSE(committed(written_line(lib, lib.engine(), 768) + "\n"));
+}
 
 TEST(LibquiloMovedHashers, ContinueWhereTheirEngineRunsAndAreRefusedElsewhere) {
     const std::vector<MovedHasher> moved = read_moved_hashers();
+    const std::map<std::string, std::set<int32_t>> lengths = lengths_by_form(moved);
+    std::set<int32_t> each_length;
+    for (const Variant &v : kVariants) {
+        each_length.insert(v.hashbitlen);
+    }
     // portable and two engines of each vector family, at each length.
-    ASSERT_GE(moved.size(), 3u * 5);
+    ASSERT_GE(lengths.size(), 5u);
+    for (const auto &form : lengths) {
+        ASSERT_EQ(form.second, each_length) << form.first;
+    }
+    // Also the engines this processor lacks, whose own test is skipped here.
+    for (const std::string &e : libquilo_engines()) {
+        EXPECT_EQ(lengths.count(form_of(e)), 1u) << "no hasher of " << form_of(e);
+    }
     Libquilo lib("");
     for (const MovedHasher &m : moved) {
         SCOPED_TRACE(m.form + " " + std::to_string(m.hashbitlen) + ", line " + std::to_string(m.line));
